Each operation that goes along a price level's queue in the order book spells out for itself how to pass over vacated slots. The sweep plan, cancel, compaction, queue position, both quantity sums and the invariant checker repeat the same start, bound and status test in slightly different forms, so a mistake in one copy would go unnoticed by the rest. The rule for which slots count as resting orders should be stated in one place that these walks share. Fills, totals down to the last bit, cancel results, checker messages and the public interface must stay as they are.

A level keeps its resting copies in `slots`, and a copy that leaves is only marked: `vacate` sets its status to `Canceled` and the slot stays where it is until `compact` moves things. So whoever goes along a queue has to start at `head`, stop at `slots.size()` and skip each slot whose order is not open. That rule is simple, but it is written out again in every operation that needs it.

The forms differ for no good reason. `plan_sweep` copies the `Order` first and tests the copy, while `compact` takes a reference and uses `continue`. `first_copy` and `cancel_entry` fold `is_open()` into the comparison of ids, and `Level::quantity` and `volume` wrap the addition in an `if`. `vacate` has its own `while` loop that moves `head` on. Some counters are `std::size_t` and others take the type of `head`. A reader has to check each loop again to see that it means the same thing.

None of these loops is wrong today, as far as I can tell from reading them. The risk is in the next change. If one of them forgets the status test, a sweep could trade with a cancelled copy or a total could include it, and the neighbouring loops would give no hint. I want the rule to exist once, and the operations to say only what they do with a live copy.

The smallest piece is a function, `live_from`, which takes a level and a position and returns the first position at or after it whose order is open, or the number of slots when there is none. `vacate` needs exactly this: when the vacated position is the head, the new head is `live_from(level, position)`. Because `position` equals `level.head` there, the result is what the `while` loop reaches.

On top of it I put a small range, `LiveCopies`, whose iterator yields the position and a reference to the slot. I considered a function that takes a callback instead, since the file uses lambdas freely. It suits the plain sums but not the other walks. The loop in `plan_sweep` returns an error and, in two places, `false` from its middle, and the one in `first_copy` returns a place. With a callback these would need a stop signal and a variable for the result. A range-based `for` keeps `return` and `break` as they are.

The range is a template over the level type, because `Level::quantity`, `first_copy`, `volume` and the checker see a const level, while `compact` and `cancel_entry` change it. The reference to the slot takes its constness from the level, so a const walk cannot write. The helpers go into the anonymous namespace at the top of the file. No declaration has to change, and the class interface stays the same for the binding and the benchmarks that call it.

The delicate walk is the one in `cancel_entry`, which takes copies out while it goes. `take_out` vacates the current slot, and `vacate` may move `head` forward at that moment. The iterator therefore must not consult `head` after it has started. It holds its own position and steps with `live_from(*level_, position_ + 1)`, so it only looks at the slots that follow. The present loop has the same property, since it reads `queue.head` once and then only increments `position`.

An example is a level with three slots: X with 2.0, Y with 1.0 and X again with 4.0, and `head` at 0. In the present loop, cancelling X takes out position 0, which moves `head` to 1, passes Y at position 1 because its id differs, and takes out position 2. `cancelled` is 6.0. With the range, the walk yields 0, then `live_from` of 1, which is 1, and then 2. The same two copies go in the same order and `cancelled` is again 6.0.

`compact` is the other walk that writes. It copies live slots down to `kept`, and `kept` never exceeds the current position, because it grows by one for each live copy met. The slots after the current one are therefore untouched when the iterator looks at them, and the `resize` comes after the loop. I note both permissions in the comment on the range: the body may vacate the copy it is given and overwrite slots up to it, but it must not change the number of slots.

For the sums, the order of addition matters, since floating-point addition is not associative. Both `Level::quantity` and `volume` add in queue order, the first from 0.0 and the second from -0.0. The range visits the same copies in the same order, so each addition has the same operands. I leave the starting values alone, and I do not make `volume` add up level totals, because that would group the additions differently and could change the last bits.

For a level whose slots are closed, open 5.0, closed and open 3.0, with `head` at 1, `Level::quantity` adds 5.0 and 3.0 and gives 8.0 both ways. Asking `queue_position` about the copy at position 3 counts one order and 5.0 ahead. The present loop gets there by running to `place->position` and skipping the closed slot at 2. The new one receives position 1, counts it, then receives position 3 and stops, because that position has reached `place->position`.

In `plan_sweep` the slot reference also replaces the second look-up of `queue.slots[position]` for the caller's reference, and the `Order` is copied only for copies that are live. The local copy `resting` has to stay, because `fill_at` reduces it and the plan must not change the book. The clock is still read once for each live copy met and never for a vacated one, so the timestamps are drawn in the same sequence.

The checker deserves a thought, because sharing code with what it checks can hide a fault. Here it does not hide much: it still counts the copies it meets and compares that count with `level.live`, which is kept separately, so a walk that skipped a live copy would show up as a live count out of step. The separate test that the head slot is open also remains. The cost of the range is one extra bound comparison per step, which I expect to be negligible next to loading the slot, though the benchmark should probably confirm that for `volume` on a deep book.

The existing tests should pass unchanged, since nothing a caller sees is meant to differ. The cases worth pinning down are those with holes. One is a level with a cancelled order in the middle, asked for its depth, its volume and a queue position behind the hole. Another is the same order added twice with a different one between, then cancelled once, with `find_broken_invariant` empty afterwards. A third is enough cancels in one level to trigger the squeeze in `compact`, followed by cancelling a survivor, which shows that the located sequences still lead to the right slots.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "../records/number_format.hpp"
 #include "../records/portable.hpp"
@@ -26,6 +28,63 @@
     }
     return static_cast<std::int64_t>(ticks);
 }
+
+// The position of the first live copy of `level` at or after `position`, or the number of slots
+// when there is none. A copy that leaves only marks its slot, which stays in the queue until the
+// level is compacted: this is where the walks below pass over such slots.
+std::uint32_t live_from(const Level& level, std::uint32_t position) noexcept {
+    while (position < level.slots.size() && !level.slots[position].order.is_open()) {
+        ++position;
+    }
+    return position;
+}
+
+// The live copies of a level, from the front of its queue to the back:
+//
+//     for (const auto [position, slot] : LiveCopies(level)) { ... }
+//
+// `slot` refers to the level's own slot (const when the level is) and `position` is its place in
+// `slots`. The walk reads the level's head once, at its start, and each step looks only at the
+// slots after the current one. So the body may vacate the copy it is given, even when that moves
+// the head, and may overwrite slots up to the current one; it must not change how many slots
+// there are.
+template <class Queue>  // Level or const Level
+class LiveCopies {
+public:
+    struct Copy {
+        std::uint32_t position;
+        decltype(std::declval<Queue&>().slots.front()) slot;  // a reference, const as the level is
+    };
+
+    class Iterator {
+    public:
+        Iterator(Queue& level, std::uint32_t position) noexcept
+            : level_(&level), position_(live_from(level, position)) {}
+
+        Copy operator*() const noexcept { return Copy{position_, level_->slots[position_]}; }
+
+        Iterator& operator++() noexcept {
+            position_ = live_from(*level_, position_ + 1);
+            return *this;
+        }
+
+        friend bool operator==(const Iterator& at, std::default_sentinel_t) noexcept {
+            return at.position_ >= at.level_->slots.size();
+        }
+
+    private:
+        Queue* level_;
+        std::uint32_t position_;
+    };
+
+    explicit LiveCopies(Queue& level) noexcept : level_(level) {}
+
+    Iterator begin() const noexcept { return Iterator(level_, level_.head); }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+private:
+    Queue& level_;
+};
 
 }  // namespace
 
@@ -151,9 +210,7 @@
     --resting_count_[index(level.side)];
     --level.live;
     if (position == level.head) {
-        while (level.head < level.slots.size() && !level.slots[level.head].order.is_open()) {
-            ++level.head;
-        }
+        level.head = live_from(level, position);
     }
 }
 
@@ -182,11 +239,7 @@
     if (holes >= compaction_slack && holes > level.live) {
         // Squeeze: live copies move down and take new numbers, which their located entries follow.
         std::uint32_t kept = 0;
-        for (auto position = level.head; position < size; ++position) {
-            RestingOrder& slot = level.slots[position];
-            if (!slot.order.is_open()) {
-                continue;
-            }
+        for (const auto [position, slot] : LiveCopies(level)) {
             Registry::Entry& entry = registry_.at(slot.entry);
             Registry::Location& location = registry_.location(entry);
             if (entry.located && location.level == &level && location.sequence == level.sequence_at(position)) {
@@ -223,11 +276,8 @@
         if (queue.live == 0) {
             return internal_failure(empty_level_failure);
         }
-        for (std::size_t position = queue.head; position < queue.slots.size(); ++position) {
-            Order resting = queue.slots[position].order;
-            if (!resting.is_open()) {
-                continue;
-            }
+        for (const auto [position, slot] : LiveCopies(queue)) {
+            Order resting = slot.order;  // a copy: the plan changes nothing in the book
             auto timestamp = clock.now_ns();
             if (!timestamp) {
                 return std::unexpected(std::move(timestamp.error()));
@@ -238,7 +288,7 @@
             }
             fills.push_back(std::move(*made));
             if (matched != nullptr) {
-                matched->push_back(Matched{queue.slots[position].ref, queue.price_in_ticks});
+                matched->push_back(Matched{slot.ref, queue.price_in_ticks});
             }
             if (!left.is_open()) {
                 return false;
@@ -408,9 +458,8 @@
         return CopyPlace{location.level, location.level->position_of(location.sequence)};
     }
     const auto first_in = [&](const Level& level) -> std::optional<CopyPlace> {
-        for (auto position = level.head; position < level.slots.size(); ++position) {
-            const Order& copy = level.slots[position].order;
-            if (copy.is_open() && copy.id == entry.id) {
+        for (const auto [position, slot] : LiveCopies(level)) {
+            if (slot.order.id == entry.id) {
                 return CopyPlace{&level, position};
             }
         }
@@ -567,10 +616,8 @@
 double Level::quantity() const noexcept {
     if (!quantity_known) {
         double total = 0.0;
-        for (std::size_t position = head; position < slots.size(); ++position) {
-            if (slots[position].order.is_open()) {
-                total += slots[position].order.quantity;
-            }
+        for (const auto [position, slot] : LiveCopies(*this)) {
+            total += slot.order.quantity;
         }
         known_quantity = total;
         quantity_known = true;
@@ -605,12 +652,12 @@
     }
     QueuePosition ahead;
     const Level& level = *place->level;
-    for (auto position = level.head; position < place->position; ++position) {
-        const Order& copy = level.slots[position].order;
-        if (copy.is_open()) {
-            ++ahead.orders_ahead;
-            ahead.quantity_ahead += copy.quantity;
-        }
+    for (const auto [position, slot] : LiveCopies(level)) {
+        if (position >= place->position) {
+            break;  // the order itself
+        }
+        ++ahead.orders_ahead;
+        ahead.quantity_ahead += slot.order.quantity;
     }
     return ahead;
 }
@@ -636,10 +683,9 @@
     const Registry::Location& location = registry_.location(*entry);
     const auto take_out_of = [&](Level& queue) {
         bool found_one = false;
-        for (auto position = queue.head; position < queue.slots.size(); ++position) {
-            const Order& copy = queue.slots[position].order;
-            if (copy.is_open() && copy.id == entry->id) {  // side and price are the level's
-                cancelled += copy.quantity;
+        for (const auto [position, slot] : LiveCopies(queue)) {
+            if (slot.order.id == entry->id) {  // side and price are the level's
+                cancelled += slot.order.quantity;
                 take_out(queue, position, *entry);
                 found_one = true;
             }
@@ -731,11 +777,8 @@
         if (auto next = std::next(it); next != side.end()) {
             prefetch(next->second.slots.data() + next->second.head);
         }
-        for (std::size_t position = level.head; position < level.slots.size(); ++position) {
-            const Order& slot = level.slots[position].order;
-            if (slot.is_open()) {
-                total += slot.quantity;
-            }
+        for (const auto [position, slot] : LiveCopies(level)) {
+            total += slot.order.quantity;
         }
     }
     return total;
@@ -798,26 +841,22 @@
             }
             std::size_t live = 0;
             double walked = 0.0;
-            for (std::size_t position = level.head; position < level.slots.size(); ++position) {
-                const Order& slot = level.slots[position].order;
-                if (!slot.is_open()) {
-                    continue;
-                }
+            for (const auto [position, slot] : LiveCopies(level)) {
                 ++live;
-                walked += slot.quantity;
-                if (slot.side != side_type || slot.price_in_ticks != price) {
+                walked += slot.order.quantity;
+                if (slot.order.side != side_type || slot.order.price_in_ticks != price) {
                     return "order resting on the wrong side or level" + where;
                 }
-                const Registry::Entry* entry = registry_.find(slot.id.view());
+                const Registry::Entry* entry = registry_.find(slot.order.id.view());
                 if (entry == nullptr || registry_.location(*entry).copies == 0) {
                     return "resting order unknown to the registry" + where;
                 }
-                if (registry_.index_of(*entry) != level.slots[position].entry) {
+                if (registry_.index_of(*entry) != slot.entry) {
                     return "resting order points at another registry entry" + where;
                 }
-                if (const std::uint64_t ref = level.slots[position].ref; ref != no_ref) {
+                if (const std::uint64_t ref = slot.ref; ref != no_ref) {
                     const std::uint32_t* referred = refs_.find(static_cast<std::int64_t>(ref));
-                    if (referred == nullptr || *referred != level.slots[position].entry) {
+                    if (referred == nullptr || *referred != slot.entry) {
                         return "a resting order's reference does not lead to its entry" + where;
                     }
                     ++referenced;
